The description of a gear is spread over several tables in the car code, and each speed between two gears is written twice, so tuning one gear means matching numbers by hand. Rewrite the gearbox so that each gear is described once, with today's shift speeds, acceleration, revolutions and muzzle flashes kept.

Overlapping shifts also need fixing. If the car drops a gear while an up-shift is still running, the engine stays cut and the revolutions keep falling to the abandoned target. The down-shift should end that up-shift at once, and a later up-shift should replace an earlier one.

The facts about one gear currently live in five places. kGearDivisor holds the acceleration divisors and kGearBaseRpm the revolutions at the bottom of gears 2 to 7. The speedAtGear values are computed in awake, updateGears builds a Shift table on every call, and updateRpm builds a gearSpeed array of its own. Changing how third gear behaves means visiting most of these and keeping their indices aligned.

The Shift table is the most awkward part. Each row describes a gear by the shift out of it in both directions, so speedAtGear3 appears as the up-shift speed of the second row and again as the down-shift speed of the third. The comment above it has to promise that the two are equal, because nothing in the structure ensures it. updateRpm adds another copy of the boundaries and writes first gear's 25 as a literal.

There is also a real fault in how shifts overlap. An up-shift starts changeGear, which sets changingGear and lowers curRpm frame by frame until it reaches targetRpm. A down-shift only assigns curGear and perhaps plays a flash. It leaves a running changeGear alone, although the comment in that branch says that the drive is not interrupted and that updateRpm sets the new revolutions in the same frame. That is true only when no up-shift is in progress.

Take powerConstant 1 and a car in third gear at speed 106. The revolutions are 70 * (106 - 82) + 1100 = 2780, and crossing 105 shifts to fourth with a target of 1500. If the brake brings the speed to 104 on the next frame, the car is back in third, but changingGear is still true. updateRpm therefore returns early, and updateSpeed treats a pressed gas pedal as released. With a changeGearSpeed of 4900 the fall to 1500 takes roughly a quarter of a second. After that, at an unchanged speed of 104, the revolutions jump up to 2640. The driver hears the engine sag and then leap, and the gas does nothing in between.

Two up-shifts can overlap as well, because updateGears moves one gear per call and does not wait for changingGear. Suppose the speed is 110 while the car is in second gear with 4600 revolutions. The first call starts a fall to 1200 and the next one starts a fall to 1500, and both routines then subtract from curRpm. The second one ends first and clears changingGear, so updateRpm writes 1950 for fourth gear again. The first routine still sees a value above 1200 and goes on subtracting, and since updateRpm restores 1950 every frame, it does not finish while the speed stays there.

I want one table with one row per gear, and I want each row to describe the shift into that gear from below and the shift out of it downwards. Both happen at the same speed, namely the one where the gear starts, so each boundary is written once, in the row of the upper gear. The target revolutions and the up-shift flash move from the row of the gear being left to the row of the gear being entered. For example, the 1500 and the flash that sit in the third row today become part of fourth gear. First gear has no shift into it, so its shift fields are zero and false.

The speedAtGear1 to speedAtGear7 fields have to stay, because they are public members of CarMover and other code may read them. Each row therefore carries a pointer to the member that holds its start speed, next to the speed for a powerConstant of 1. awake fills the members from the table, and the shift and revolution code reads them through the same pointer. I prefer this to recomputing the speeds from powerConstant in each function, since a value set on the member after awake still takes effect, as it does today.

The fixed speed of first gear needs care. The other speeds are multiplied by powerConstant while speedAtGear1 stays at 25, so awake assigns it separately and loops over gears 2 to 7. updateRpm then reads speedAtGear1 where it used the literal 25, which is the same value after awake. The slope of 85 for first gear and 70 for the others becomes a column, and first gear's base of 0 allows a single formula to serve all of them. Speed 110 in fourth gear still gives 1950.

The lookup clamps the gear number to 1 through 7 in one helper, so the acceleration and revolution code no longer repeat that clamp. updateGears keeps its own clamped value because it compares and assigns gear numbers. Both comparisons stay strict, so a car exactly at a boundary keeps its gear.

For the overlap, I considered storing the routine's id and stopping it, as launchSkidRoutine_ allows for the launch skid. That needs another member in the class declaration, and stopping the routine would still leave changingGear to be cleared by hand. Instead, changeGear remembers the gear it was started for and leaves its loop as soon as curGear is something else. curGear is assigned before the routine starts, so the remembered value is the gear being entered.

How the routine exits depends on the direction. If curGear is now higher, a later up-shift has set changingGear for itself, and the older routine must not clear it. If curGear is the same or lower, either the fall has finished or the car has dropped a gear, and clearing is right. This also covers code that puts the car straight back into first gear during a shift, which a reset after a crash probably does.

The down-shift also clears changingGear itself and does not leave that to the routine. The routine only looks at curGear when it resumes, and if that comes after updateRpm, the revolutions would be one frame late. With the flag cleared inside updateGears, the call to updateRpm that follows sets them immediately. In the first example the car at 104 goes straight to 2640, and the gas acts again on the next updateSpeed. In the second example the fall to 1200 stops when fourth gear takes over, and the fall to 1500 runs alone.

Two comments need to follow the code. The one in updateSpeed says that the car does not accelerate until changeGear has finished, and it has to mention that a down-shift can end the cut sooner. The one in the down-shift branch becomes true once the flag is cleared there, and it should give the reason for doing so.

The existing tests call updateGears and updateRpm directly, so both must keep working outside a full frame. New tests should pin each boundary from both sides and exactly on it, with powerConstant 1 and another value, together with the revolutions at the bottom of every gear. For the overlap, one test should shift up to fourth with high revolutions, drop the speed to 104, call updateGears and updateRpm, and expect third gear, changingGear false and 2640. Another should run frames after two quick up-shifts and check that changingGear clears and that the revolutions then stay at the value for the speed.

@@ -30,10 +30,33 @@
 namespace cc {
 
 namespace {
-// Acceleration divisor per gear: the higher the gear, the slower the car gains speed.
-constexpr float kGearDivisor[8] = {1, 1, 1.9f, 3.6f, 6.5f, 9.5f, 13, 16};
-// Revolutions at the bottom of gears 2..7.
-constexpr float kGearBaseRpm[8] = {0, 0, 400, 1100, 1600, 2000, 2400, 3150};
+// One gear of the gearbox. The car shifts up into a gear above the speed where it starts and down
+// out of it below that same speed, so each boundary is written once, in the row of the upper gear.
+struct GearSpec {
+    float CarMover::*start;  // the car's field holding the speed where the gear starts
+    float speed;             // that speed for a powerConstant of 1
+    float divisor;           // acceleration divisor: the higher the gear, the slower the car gains speed
+    float rpmPerSpeed;       // revolutions per speed unit for a powerConstant of 1
+    float baseRpm;           // revolutions at the speed where the gear starts
+    float shiftRpm;          // revolutions to fall to on the up-shift into the gear
+    bool flashIn;            // muzzle flash on the up-shift into the gear
+    bool flashOut;           // muzzle flash on the down-shift out of the gear
+};
+
+constexpr int kTopGear = 7;
+// Nothing shifts into first gear from below, so its shift values are unused.
+constexpr GearSpec kGears[kTopGear] = {
+    {&CarMover::speedAtGear1, 25, 1, 85, 0, 0, false, false},
+    {&CarMover::speedAtGear2, 50, 1.9f, 70, 400, 900, false, false},
+    {&CarMover::speedAtGear3, 82, 3.6f, 70, 1100, 1200, true, true},
+    {&CarMover::speedAtGear4, 105, 6.5f, 70, 1600, 1500, true, false},
+    {&CarMover::speedAtGear5, 130, 9.5f, 70, 2000, 1800, true, false},
+    {&CarMover::speedAtGear6, 150, 13, 70, 2400, 2100, false, true},
+    {&CarMover::speedAtGear7, 175, 16, 70, 3150, 2400, false, true},
+};
+
+// The row of a gear numbered from 1; a number out of range gives the nearest gear.
+const GearSpec& gearSpec(int no) { return kGears[std::clamp(no, 1, kTopGear) - 1]; }
 
 const char* suffixed(bool ai, const char* player, const char* suspect) { return ai ? suspect : player; }
 }  // namespace
@@ -44,13 +67,8 @@
     const float p = powerConstant;
     // The first gear's speed is fixed, while the others stretch with powerConstant: at 1.2 the
     // third gear begins at 98.4 instead of 82.
-    speedAtGear1 = 25;
-    speedAtGear2 = 50 * p;
-    speedAtGear3 = 82 * p;
-    speedAtGear4 = 105 * p;
-    speedAtGear5 = 130 * p;
-    speedAtGear6 = 150 * p;
-    speedAtGear7 = 175 * p;
+    speedAtGear1 = gearSpec(1).speed;
+    for (int g = 2; g <= kTopGear; ++g) this->*gearSpec(g).start = gearSpec(g).speed * p;
     const ScreenInfo screen = world().host().screen();
     halfScreenWidth = screen.width / 2;
     halfScreenHeightForBrake = float(screen.height) * 0.35f;
@@ -312,12 +330,12 @@
         }
     } else if (!gasPressed || changingGear) {
         // A gear change cuts the drive even with the gas held, so the car does not accelerate
-        // until changeGear has finished.
+        // until changeGear has finished or a down-shift has ended it.
         release();
     } else {
         // With an acceleration of 28 and a powerConstant of 1, first gear gains 28 per second and
         // fourth gear 28 / 6.5, about 4.3.
-        curSpeed += dt * maxAcceleration / (powerConstant * kGearDivisor[std::clamp(curGear, 1, 7)]);
+        curSpeed += dt * maxAcceleration / (powerConstant * gearSpec(curGear).divisor);
         curSpeed = std::min(curSpeed, maxSpeed);
         vertical = 1;
         brakeToSkid = false;
@@ -347,65 +365,50 @@
 }
 
 void CarMover::updateGears() {
-    struct Shift {
-        float up;        // up-shift above this speed (0 = none)
-        float targetRpm; // revolutions to fall to on the up-shift
-        bool flashUp;
-        float down;      // down-shift below this speed (0 = none)
-        bool flashDown;
-    };
-    // One row per gear. The up-shift speed of a gear equals the down-shift speed of the next, and
-    // both tests are strict, so a car exactly at that speed keeps its gear. With powerConstant 1,
-    // speed 83 in second gear shifts to third and the revolutions fall towards 1200; below 82 it
-    // drops back to second.
-    const Shift table[8] = {
-        {},
-        {speedAtGear2, 900, false, 0, false},
-        {speedAtGear3, 1200, true, speedAtGear2, false},
-        {speedAtGear4, 1500, true, speedAtGear3, true},
-        {speedAtGear5, 1800, true, speedAtGear4, false},
-        {speedAtGear6, 2100, false, speedAtGear5, false},
-        {speedAtGear7, 2400, false, speedAtGear6, true},
-        {0, 0, false, speedAtGear7, true},
-    };
-    const int g = std::clamp(curGear, 1, 7);
-    const Shift& s = table[g];
+    const int g = std::clamp(curGear, 1, kTopGear);
+    const GearSpec& cur = gearSpec(g);
+    const GearSpec& next = gearSpec(g + 1);  // in top gear the same row, which is then not used
+    // Both tests are strict, so a car exactly at the speed between two gears keeps its gear. With
+    // powerConstant 1, speed 83 in second gear shifts to third and the revolutions fall towards
+    // 1200; below 82 it drops back to second.
     // One call moves a single gear at most, so a large jump in speed is worked off over several
     // frames.
-    if (g < 7 && curSpeed > s.up) {
+    if (g < kTopGear && curSpeed > this->*next.start) {
+        // Set before the routine starts, which remembers the gear it is shifting into.
         curGear = g + 1;
-        startRoutine(changeGear(s.targetRpm));
-        if (s.flashUp) playMuzzle();
+        startRoutine(changeGear(next.shiftRpm));
+        if (next.flashIn) playMuzzle();
         if (!isAI && hasBlowOff && soundManager) soundManager->playBlowOff();
-    } else if (g > 1 && curSpeed < s.down) {
-        // No changeGear routine runs on the way down, so the drive is not interrupted and
-        // updateRpm sets the new revolutions in the same frame.
+    } else if (g > 1 && curSpeed < this->*cur.start) {
+        // No changeGear routine runs on the way down, and an up-shift still in progress is ended
+        // here. The drive is therefore not interrupted, and updateRpm sets the new revolutions in
+        // the same frame.
         curGear = g - 1;
-        if (s.flashDown) playMuzzle();
+        changingGear = false;
+        if (cur.flashOut) playMuzzle();
     }
 }
 
 Routine CarMover::changeGear(float targetRpm) {
+    const int gear = curGear;
     changingGear = true;
     // Lowers the revolutions a little each frame, while changingGear keeps updateRpm from
     // overwriting them. If they are already at or below the target, the loop ends without waiting
-    // a frame.
-    while (curRpm > targetRpm) {
+    // a frame. It also ends once the car is in another gear, since the target no longer applies.
+    while (curGear == gear && curRpm > targetRpm) {
         curRpm -= changeGearSpeed * time().deltaTime;
         co_await nextFrame();
     }
-    changingGear = false;
+    // In a higher gear a later up-shift has taken over, and changingGear is its to clear.
+    if (curGear <= gear) changingGear = false;
 }
 
 void CarMover::updateRpm() {
     if (changingGear) return;
-    const float p = powerConstant;
-    const float gearSpeed[8] = {0, 25, speedAtGear2, speedAtGear3, speedAtGear4, speedAtGear5, speedAtGear6, speedAtGear7};
-    const int g = std::clamp(curGear, 1, 7);
+    const GearSpec& gear = gearSpec(curGear);
     // Revolutions rise in a straight line from the gear's base value: speed 110 in fourth gear
     // with powerConstant 1 gives 70 * (110 - 105) + 1600 = 1950.
-    if (g == 1) curRpm = p * 85 * (curSpeed - 25);
-    else curRpm = p * 70 * (curSpeed - gearSpeed[g]) + kGearBaseRpm[g];
+    curRpm = powerConstant * gear.rpmPerSpeed * (curSpeed - this->*gear.start) + gear.baseRpm;
 }
 
 void CarMover::updateLean(float dt) {
